The selling tests show an amount-refused sale retried only where the retry is refused for another reason. Cover a retry that is accepted, a retry refused for its amount again, and a fresh balance that lacks the coin, so a lost answer or repeated retry cannot go unnoticed.

`sell_position` promises one retry with the fresh balance when a refusal names the "order amount". The present retry test scripts "Insufficient balance" as the second refusal and expects exactly two orders, 0.0050 and 0.0042. That second text lacks the marker, so an implementation that retried for as long as the marker appeared would also stop there. The word "once" is therefore not really pinned, and neither is the answer after a retry that succeeds.

I add two tests next to the existing one instead of changing its script, because its case is still worth keeping: a retry that fails for a different reason must report that reason. In the accepted case, a sale of 0.005 is refused, the balance row says 0.0042, and the second order gets the fake exchange's built-in answer. The expected value is "Order sell BTC-USDT sz=0.0042", so returning the first refusal would fail the test. In the repeated case, both refusals contain "order amount" but end differently, "too small" and "still too small", so the expected error shows which attempt is being reported.

Counting orders alone is not quite enough for the limit. A second round could read the balance again and then give up before sending anything, which would still leave two orders. I therefore also expect exactly one request to `kBalancePath`, both in the repeated case and in the existing test, where one fresh read is likewise all that the retry needs.

The table of cases without a retry has a fresh amount below the minimum and a failed read, but no readable balance that lacks the coin. I add one holding only an ETH row. For a BTC-USDT sale of 0.005 this should leave one order and the first refusal as the error, since there is no fresh BTC amount to sell. I infer that from the neighbouring cases: the failed read already shows that the old amount is not simply sent again.

@@ -116,7 +116,25 @@
   fake.enqueue(Venue::us, kOrderPath, refused("Insufficient balance"));
   EXPECT_EQ(sell_position(ctx, fake.keys(), "BTC-USDT", 0.005).error(), "Order failed (BTC-USDT): Insufficient balance");
   EXPECT_EQ(order_bodies(), (std::vector<std::string>{sale_of("0.0050"), sale_of("0.0042")}));
+  EXPECT_EQ(fake.requests_to(kBalancePath).size(), 1u);
   EXPECT_EQ(cancel_bodies(), (std::vector<std::string>{kCancel101, kCancel103}));
+}
+
+TEST_F(Selling, AnAcceptedRetryAnswersTheFreshSale) {
+  fake.enqueue(Venue::us, kOrderPath, refused("order amount too small"));
+  fake.enqueue(Venue::us, kBalancePath, balance(Json::array({row("BTC", "0.0042", "250")})));
+  EXPECT_EQ(sell_position(ctx, fake.keys(), "BTC-USDT", 0.005).value(), "Order sell BTC-USDT sz=0.0042");
+  EXPECT_EQ(order_bodies(), (std::vector<std::string>{sale_of("0.0050"), sale_of("0.0042")}));
+}
+
+TEST_F(Selling, ARetryRefusedForItsAmountIsNotRepeated) {
+  fake.enqueue(Venue::us, kOrderPath, refused("order amount too small"));
+  fake.enqueue(Venue::us, kBalancePath, balance(Json::array({row("BTC", "0.0042", "250")})));
+  fake.enqueue(Venue::us, kOrderPath, refused("order amount still too small"));
+  EXPECT_EQ(sell_position(ctx, fake.keys(), "BTC-USDT", 0.005).error(),
+            "Order failed (BTC-USDT): order amount still too small");
+  EXPECT_EQ(order_bodies(), (std::vector<std::string>{sale_of("0.0050"), sale_of("0.0042")}));
+  EXPECT_EQ(fake.requests_to(kBalancePath).size(), 1u);
 }
 
 TEST_F(Selling, NoRetryWithoutTheMarkerOrAFreshAmount) {
@@ -131,6 +149,7 @@
       {"the fresh amount is below the minimum", "order amount too small", balance(Json::array({row("BTC", "0.0009", "60")})),
        1},
       {"the fresh read fails", "order amount too small", FakeReply::html(), 1},
+      {"the fresh balance lacks the coin", "order amount too small", balance(Json::array({row("ETH", "2", "6000")})), 1},
   };
   for (const Case& c : cases) {
     fake.clear_requests();
